The ScanExact tests scan from the first byte of the text, and a non-empty range always reaches the text's last byte. ScanExact takes a start pointer and a length, so a search over part of a string is a normal use, yet no case starts inside the text or stops before its end. A scanner that reports an occurrence running past the end of its range would pass. Please cover ranges inside a longer text, with both fixed and random cases, including ranges at the very end that are shorter than the pattern. The existing whole-text comparisons must keep their inputs.

The random test builds a text and a pattern, puts both into guarded strings, builds the skip table and calls ScanExact with the text's first byte and text.size(). The small test for short ranges also starts at the first byte, with lengths 2 and 0 over the two-byte text "ab". So the start pointer is always the start of the string, and whenever the length is above 0 the range ends where the string ends.

That leaves half of the scanner's contract unchecked. ScanExact receives a pointer and a length, which means it promises something about any range, not just about whole strings. A search that begins at a given position probably relies on exactly this, by passing a pointer into the middle of the text. The comment above the short-range test says that a miss returns start plus the given length, whatever the string's own length is, but the only range there that differs from the string's length is the empty one.

The guard page makes this gap easy to overlook. A GuardedString ends just before an inaccessible page, so a scan of the whole text that reads too far faults at once. If the range ends inside the text, the bytes after it are ordinary readable memory. An overrun there cannot fault, and it shows up only as a wrong result. So these cases have to compare returned positions instead of relying on the guard.

Take the text "abc--abc--abc" and the pattern "abc", with occurrences at 0, 5 and 10. The present style of check scans all 13 bytes and expects offset 0, which a scanner that ignores its range end would also give. Under the new cases, the range that starts at 1 with length 6 covers "bc--ab" and must miss, so the result is 6. A scanner that looks one byte too far would return 4 instead. With length 7 the second occurrence just fits, and 4 becomes the right answer. The pair pins the end bound from both sides.

The range from 6 with length 6 begins inside the second occurrence and stops inside the third, so it must miss and give 6. One more byte completes the third occurrence, at offset 4 from the range's start. The fixed test also holds the whole text, a range that only passes over the first occurrence, and the two dashes alone, where the length is 2 and the result is 2.

I want every expected value counted from the start of the range, because then a miss equals the length and PlainFind serves as the reference without any change: it gets the same slice of the text as a string_view. A small helper, ScanRange, does the pointer arithmetic once and returns that offset. It reads the pattern's length from the host string record, which matches pattern.size() for the random patterns. It does not build the table, since several ranges are scanned with one pattern, and its comment says that the caller has to do so first.

In the random test, each round keeps the whole-text comparison and adds one random range of the same text. Trying all ranges in all 20000 rounds would multiply the work for little gain, as the fixed cases already cover the boundaries. Drawing the range from the existing generator would shift every later text and pattern, so I give the ranges a generator of their own with its own seed. The whole-text checks then see the same inputs as they do today.

The bounds need care. The start is drawn modulo text.size() + 1, so it may equal the size, and the length is drawn modulo what remains plus one. For an empty text both come out as 0, which avoids a division by zero. A start at the very end always comes with length 0, so the scanner has nothing to read there, just as with the empty texts that the random test already generates. string_view::substr also accepts a start equal to the size. The failure message has to print the start and the length besides the text and pattern, or a failing round could not be replayed by hand.

Finally, the short-range test should cover ranges that begin later in "ab". Starting at start + 1 with length 1, or at start + 2 with length 0, must both return start + 2. These sit directly against the guard page, so a read of even one byte past the range would fault. All of this stays within the tests, and the scanner itself needs no change.

@@ -37,8 +37,16 @@
   return text.size();
 }
 
+// What ScanExact gives for text[from, from + length), as an offset from the range's start; a miss is
+// length, as in PlainFind. The skip table must have been built from the pattern.
+size_t ScanRange(const HostString* text, const HostString* pattern, size_t from, size_t length) {
+  const uint8_t* start = HostStringData(text) + from;
+  return size_t(ScanExact(start, HostStringData(pattern), uint32_t(length), HostStringLength(pattern)) - start);
+}
+
 TEST(ScanExact, AgreesWithPlainSearchOverRandomTexts) {
   std::mt19937 random(20261222);
+  std::mt19937 rangeRandom(20261223);  // its own, so that drawing ranges leaves the texts as they are
   for (int round = 0; round < 20000; ++round) {
     // With one to four different byte values, partial matches and repeats are frequent.
     const int alphabet = 1 + int(random() % 4);
@@ -57,11 +65,37 @@
     }
     standin::GuardedString guardedText(text), guardedPattern(pattern);
     BuildExactSkipTable(guardedPattern);
-    const uint8_t* hit = ScanExact(HostStringData(guardedText), HostStringData(guardedPattern), uint32_t(text.size()),
-                                   uint32_t(pattern.size()));
-    ASSERT_EQ(size_t(hit - HostStringData(guardedText)), PlainFind(text, pattern))
+    ASSERT_EQ(ScanRange(guardedText, guardedPattern, 0, text.size()), PlainFind(text, pattern))
         << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern);
+    // A range of the same text, possibly empty, possibly at its very end.
+    const size_t from = rangeRandom() % (text.size() + 1);
+    const size_t length = rangeRandom() % (text.size() - from + 1);
+    ASSERT_EQ(ScanRange(guardedText, guardedPattern, from, length),
+              PlainFind(std::string_view(text).substr(from, length), pattern))
+        << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern) << " from " << from
+        << " length " << length;
   }
+}
+
+// Only an occurrence that lies wholly inside the range counts. The bytes after a range that ends
+// inside the text are readable, so an overrun shows here as a wrong offset, not as a fault.
+TEST(ScanExact, OccurrenceCutByTheRangeIsNotFound) {
+  standin::GuardedString pattern("abc"), text("abc--abc--abc");
+  BuildExactSkipTable(pattern);
+  const struct {
+    size_t from, length, expected;
+  } ranges[] = {
+      {0, 13, 0},  // the whole text
+      {1, 12, 4},  // past the first occurrence
+      {1, 7, 4},   // the second just fits
+      {1, 6, 6},   // the second is cut at its end
+      {6, 6, 6},   // the second is cut at its start, the third at its end
+      {6, 7, 4},   // the third just fits
+      {3, 2, 2},   // between two occurrences
+  };
+  for (const auto& range : ranges)
+    EXPECT_EQ(ScanRange(text, pattern, range.from, range.length), range.expected)
+        << "from " << range.from << " length " << range.length;
 }
 
 // A miss returns start plus the given length, whatever the string's own length is.
@@ -71,6 +105,9 @@
   const uint8_t* start = HostStringData(text);
   EXPECT_EQ(ScanExact(start, HostStringData(pattern), 2, 3), start + 2);
   EXPECT_EQ(ScanExact(start, HostStringData(pattern), 0, 3), start);
+  // The same for ranges that begin later and end against the guard page.
+  EXPECT_EQ(ScanExact(start + 1, HostStringData(pattern), 1, 3), start + 2);
+  EXPECT_EQ(ScanExact(start + 2, HostStringData(pattern), 0, 3), start + 2);
 }
 
 }  // namespace
